The turning job shared by the toolpath renderer tests contains an arc that should be a plain corner radius between two feeds. It is set up with the wrong turning sense, so it runs the long way round its circle and down to the spindle axis. The click test hides this, because it calls a point on that detour the arc's middle.

The job should turn a proper convex corner. The tests should fail if the arc, its current-row underlay or click picking goes round the far side, so that they describe a part someone would really turn.

The arc of row 4 in latheJob() starts at Z -5, X 5, ends at Z -10, X 10 and has its centre at Z -10, X 5, with radius 5. In the drawing plane, Z points right and X points up. Counted anticlockwise from plus Z, the start therefore lies at 0 degrees and the end at 90 degrees. The arc is passed true for clockwise, and going clockwise from 0 to 90 degrees means sweeping 270 degrees through 270, 180 and 135.

That is not a radius anyone would turn between the feed along X 5 and the feed along X 10. The long sweep touches X 0 at Z -10, which is the spindle axis, and reaches Z -15 before it comes back. The job's own comment simply calls it a radius in a small turning job, so the intent is clearly the quarter circle that joins the two feeds. The wrong value is the turning sense; the end points, centre and radius all fit a convex corner.

The click test hides the mistake. It claims to pick the arc's middle, but it uses the angle 3 * M_PI / 4, which is 135 degrees and gives roughly Z -13.54, X 8.54. On the present 270 degree sweep the middle is at 225 degrees, so the point is not the middle even there; it merely lies somewhere on the detour, and the test gets row 4. On the intended quarter circle the middle is at 45 degrees, roughly Z -6.46, X 8.54.

I change the turning sense to false and leave the geometry alone. Moving the centre to Z -5, X 10 would also give a short clockwise arc, but a concave one, and the click check at Z -7.5, X 7.5 is written around the present chord. Correcting only the comment in the click test would be the smallest step, but it would keep a tool path that cuts down to the axis in every test that draws this job. The end points stay the same, so the neighbouring feeds still connect to the arc.

The angles now matter in three tests, so I put the conversion into one small function, onJobRadius, which returns the plane point at a given number of degrees on this circle. onJobRadius(0) is Z -5, X 5 and onJobRadius(90) is Z -10, X 10, the two ends of the cut. Having the formula written out with a bare angle in the click test makes a wrong middle easy to miss.

The fixture deserves a check of its own, so that a flipped sense fails directly. The chord between the ends lies on the line where Z plus X is 0, and the centre is on the negative side at -5. A convex arc therefore never gives a negative sum, and its middle gives about 2.07. The present sweep reaches about -12.07 at 225 degrees. Checking that sum, together with the distance from the centre and both end points, separates the two arcs without depending on how many chords the polyline has.

The underlay check also needs to say more. It claims that the underlay follows the arc, yet it compares only the x coordinate of the first point, so an underlay that went anywhere after that would pass. I compare both ends in both coordinates, require each point to lie at 5 * v.scale pixels from the centre, and require each point to stay at X 5 or above, apart from a small rounding allowance. The existing x comparison is contained in the new distance check at the start point, with the same 0.05 tolerance.

For picking, the point at 45 degrees must give row 4, and the points at 135, 180, 225 and 270 degrees must give -1. At scale 10 the 135 degree point is about 14.6 pixels below the feed along X 10, well beyond the default pick tolerance of 5 pixels, so that feed does not answer in its place. The chord check stays valid, because Z -7.5, X 7.5 is also about 14.6 pixels inside the quarter circle. The billet checks on this job should keep their values, since the last feed still runs to Z -20, further than either version of the arc.

@@ -62,7 +62,15 @@
     return m;
 }
 
-// A small turning job: approach, a cycle, a face, a radius, back out.
+// The plane point at `degrees` on the circle of latheJob()'s radius, counted
+// anticlockwise from plus Z; the cut runs from 0 to 90.
+QPointF onJobRadius(double degrees)
+{
+    const double angle = degrees * M_PI / 180.0;
+    return {-10 + 5 * std::cos(angle), 5 + 5 * std::sin(angle)};
+}
+
+// A small turning job: approach, a cycle, a face, a convex radius, back out.
 Toolpath latheJob()
 {
     Toolpath p;
@@ -73,7 +81,7 @@
     p.moves.back().label = QStringLiteral("G84");
     p.moves.push_back(move(MoveKind::Feed, 2, lathe(0, 13), lathe(0, 5)));
     p.moves.push_back(move(MoveKind::Feed, 3, lathe(0, 5), lathe(-5, 5)));
-    p.moves.push_back(arc(4, lathe(-5, 5), lathe(-10, 10), lathe(-10, 5), true, 5));
+    p.moves.push_back(arc(4, lathe(-5, 5), lathe(-10, 10), lathe(-10, 5), false, 5));
     p.moves.push_back(move(MoveKind::Feed, 5, lathe(-10, 10), lathe(-20, 10)));
     p.moves.push_back(move(MoveKind::Rapid, 6, lathe(-20, 10), lathe(20, 15), 0));
     return p;
@@ -138,6 +146,21 @@
     }
 }
 
+// The radius of the turning job is the quarter circle outside its chord, not
+// the long way round that would cut down to the axis.
+TEST(ToolpathRendererTest, TurningJobRadiusIsAConvexCorner)
+{
+    const Toolpath path = latheJob();
+    const QPolygonF pts = ToolpathRenderer::planePolyline(path.moves[4], path.machine, PreviewPlane::LatheXZ);
+    ASSERT_GE(pts.size(), 3);
+    EXPECT_NEAR(QLineF(pts.front(), onJobRadius(0)).length(), 0.0, 1e-6);
+    EXPECT_NEAR(QLineF(pts.back(), onJobRadius(90)).length(), 0.0, 1e-6);
+    for (const QPointF& q : pts) {
+        EXPECT_NEAR(QLineF(q, QPointF(-10, 5)).length(), 5.0, 1e-6);
+        EXPECT_GE(q.x() + q.y(), -1e-6);  // the chord lies on Z + X = 0
+    }
+}
+
 TEST(ToolpathRendererTest, MillSideViewShowsDepthAndArcReach)
 {
     Toolpath path;
@@ -192,8 +215,15 @@
     const std::vector<Shape> marked = draw(path, PreviewPlane::LatheXZ, v, 4);
     const std::vector<Shape> under = svgscan::lines(marked, ToolpathColours::highlight());
     ASSERT_EQ(under.size(), 1u);
-    // The underlay follows the arc of row 4.
-    EXPECT_NEAR(under[0].points.front().x(), v.toDevice(planePoint(path.moves[4].from, PreviewPlane::LatheXZ)).x(), 0.05);
+    // The underlay follows the arc of row 4 from end to end, the short way.
+    const std::vector<QPointF>& pts = under[0].points;
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_NEAR(QLineF(pts.front(), v.toDevice(onJobRadius(0))).length(), 0.0, 0.05);
+    EXPECT_NEAR(QLineF(pts.back(), v.toDevice(onJobRadius(90))).length(), 0.0, 0.05);
+    for (const QPointF& p : pts) {
+        EXPECT_NEAR(QLineF(p, v.toDevice(QPointF(-10, 5))).length(), 5 * v.scale, 0.05);
+        EXPECT_GE(v.toPlane(p).y(), 5 - 0.01);
+    }
     EXPECT_TRUE(svgscan::allText(marked).contains("Sprungziel N 45 fehlt"));
 }
 
@@ -205,8 +235,13 @@
         return ToolpathRenderer::rowAt(path, PreviewPlane::LatheXZ, v, v.toDevice(QPointF(z, x)) + shift);
     };
     EXPECT_EQ(rowAt(0, 9, {3, 0}), 2);  // on the face feed, a little off it
-    // On the arc's middle, not on its chord.
-    EXPECT_EQ(rowAt(-10 + 5 * std::cos(3 * M_PI / 4), 5 + 5 * std::sin(3 * M_PI / 4)), 4);
+    // On the arc's middle, not on the rest of its circle and not on its chord.
+    const QPointF middle = onJobRadius(45);
+    EXPECT_EQ(rowAt(middle.x(), middle.y()), 4);
+    for (double degrees : {135.0, 180.0, 225.0, 270.0}) {
+        const QPointF beyond = onJobRadius(degrees);
+        EXPECT_EQ(rowAt(beyond.x(), beyond.y()), -1) << degrees;
+    }
     EXPECT_EQ(rowAt(-7.5, 7.5), -1);
     // Between two moves the nearer wins.
     EXPECT_EQ(rowAt(-15, 10, {0, 2}), 5);
